When a source starts its clip or a one-shot, the backend may give it the number of a voice that has already finished. A source that used that voice earlier can still hold the number, so it could stop or rescale the new sound, or report it as its own. Once a source starts a sound, its voice should belong to that source alone, so that sources don't interfere with each other.

Play stores whatever number the backend returns in voice, and PlayOneShot appends the number to oneShots together with its scale. Neither checks whether some source already holds that number. The AudioBackend interface returns -1 when no voice is free, which suggests a limited pool, so a number probably comes back into use once its sound has ended. A source is not told when its clip ends, so its voice member can go on naming a slot that now belongs to another source.

Take source A, whose clip played on voice 3 and has finished, and source B, which then calls PlayOneShot with scale 0.5 and also receives 3. Under the present lines B records the pair 3 and 0.5, while A still has voice equal to 3. Calling Stop on A would then very likely cut off B's one-shot, and a volume change on A would probably be applied to it as well. With the new lines A's voice becomes -1 before B records its pair, so only B refers to voice 3. The reverse case works the same way: if A holds a stale one-shot pair with voice 5 and B's Play receives 5, the pair disappears from A and B's voice becomes 5.

The moment to clear old holders is right after backend.Play returns a valid number, because the backend has then settled who owns it. I considered calling the mixer's Update before each start, since it forgets finished one-shot voices. However, it is only documented to cover one-shots, and a voice could still finish between that pass and the backend's Play call. Matching on the returned number closes that gap and leaves the other finished one-shot voices to Update. The stale holder must simply forget the number: calling Stop on it would tell the backend to stop the very sound that has just started.

Both starting paths need to check both kinds of holder, because a clip voice can be reused as a one-shot and the other way round. The walk over mixer.sources includes the calling source, so it has to run before the new number is stored, or the source would forget its own new voice. When a clip voice is forgotten, paused is reset along with it, because a pause flag without a voice means nothing. A result of -1 skips the walk: Play still ends with voice at -1, and PlayOneShot still records nothing. The same loop appears in both functions because a shared member function would have to be declared in the header, and this change stays out of it.

Callers will notice that IsPlaying on the earlier source returns false once its number has passed to another source. A test needs a backend that reuses finished numbers. It should let A's clip finish, start a sound on B that gets the same number, and check that stopping or destroying A leaves B's sound playing. It should also check that A's volume changes do not reach that sound, and repeat all this with the clip and one-shot roles swapped.

@@ -169,7 +169,21 @@
     Stop();
     if (!clip_)
         return;
-    voice = mixer.backend.Play(*clip_, loop, Gain());
+    const int v = mixer.backend.Play(*clip_, loop, Gain());
+    // The backend may hand out the number of a voice that has finished. A source that still holds
+    // the number from then has to forget it, or it would stop or rescale the new sound. It must
+    // not call Stop for that, since the number already means the new sound.
+    if (v >= 0)
+        for (AudioSource* s : mixer.sources)
+        {
+            if (s->voice == v)
+            {
+                s->voice = -1;
+                s->paused = false;
+            }
+            std::erase_if(s->oneShots, [v](const auto& shot) { return shot.first == v; });
+        }
+    voice = v;
     paused = false;
 }
 
@@ -206,8 +220,20 @@
 {
     // The scale is stored with the voice so that Reapply can rebuild its volume later.
     const int v = mixer.backend.Play(clip, false, Gain() * volumeScale);
-    if (v >= 0)
-        oneShots.emplace_back(v, volumeScale);
+    if (v < 0)
+        return;
+    // As in Play, earlier holders of a reused number forget it. This source may be one of them, so
+    // the new voice is recorded only afterwards.
+    for (AudioSource* s : mixer.sources)
+    {
+        if (s->voice == v)
+        {
+            s->voice = -1;
+            s->paused = false;
+        }
+        std::erase_if(s->oneShots, [v](const auto& shot) { return shot.first == v; });
+    }
+    oneShots.emplace_back(v, volumeScale);
 }
 
 } // namespace Engine::Audio
